When a fixture fails, the terminal and the JUnit case give a failure code, the cause and a hint, but neither names the rule that was broken or says what that rule asks. They also do not say when a failure comes only from a check stricter than the exact run. A reader has to look this up elsewhere. Both outputs should tell it, and so should the JUnit case for a run that could not happen. On the terminal, many failures of one rule should not repeat its full explanation. Passed runs should read as they do today.

A failed run reaches a person in two forms here: the block that print_run writes to the terminal, and the output text of the JUnit case. On the terminal, the verdict line ends with the failure code in brackets, and the cause, the connector's standard error and the hint follow. In the JUnit case, the output ends with the hint and the report path. Neither place reads v.rule or v.strict.

Both facts are already in the verdict. FixtureVerdict carries an optional BrokenRule, and its strict flag means that only a check stricter than the exact run failed the fixture. The failure catalogue gives each rule a name, a code, a hint and a summary, which is one sentence about what the rule asks. The hint says what to change, but it does not say which expectation was missed, and that is the part someone new to the protocol needs first.

The need is therefore one of presentation. I take the name and the summary from supervisor::rule_row, so the wording stays in the one table that every failure text is meant to use. Writing sentences of my own in this code would create a second catalogue that could drift away from the first. The strict remark has no row in the table, so it becomes one constant, kStrictNote, and the terminal and the JUnit case print the same words.

The two outputs have different readers, so they should not be treated alike. A JUnit case is usually opened alone in a CI viewer, which means each failed case has to carry the rule's name and its sentence. The terminal is read from top to bottom. If a broken handshake fails thirty fixtures, printing the same sentence thirty times buries the causes, which are what differs between those fixtures.

On the terminal, then, the first failure of a rule gets the name and the sentence, and a later failure of the same rule gets the name and a pointer to the run where the sentence stands. I prefer the pointer to silence, because someone who jumps to the last failure in a long log then knows what to search for. The pointer uses run_label, so a release's first run and its replay stay distinguishable.

No new state is needed to know what was explained before. The reporter already keeps its finished runs in lines_, and finished() prints a run before it moves that run into the list. At the moment of printing, lines_ holds exactly the earlier runs. A search for a failed run with an equal rule answers the question, and the pointer it returns is used only inside the print_run call, before push_back can move the elements. A separate set of explained rules would need another member in the class and would say nothing more.

Stopped and skipped runs, and runs that could not happen, do not enter lines_. That suits this purpose, because none of them prints a rule's sentence through print_run. A later failure is never sent to a place where the explanation is missing.

Take two fixtures, a and b, that both break kHandshake, whose name in the catalogue is "identity handshake". Today each of them prints its verdict line, its cause, any standard error and its hint, with no mention of the handshake rule unless the cause happens to word it. With the new lines, a prints "rule: identity handshake" after its cause, followed by the summary indented two columns further. Then b prints "rule: identity handshake (explained at a)" and no sentence. In the JUnit file both cases get the name and the full summary just before the hint.

A summary can be longer than a terminal row, and the terminal's own wrapping would continue it at the left edge, where the verdicts start. I break it at spaces into pieces of at most 88 bytes, which makes 96 columns with the indentation of eight. For a sentence of 120 characters with spaces at offsets 80 and 90, the search backwards from offset 88 finds the space at 80. The first line then has 80 characters, and the second starts at offset 81 with the remaining 39. A single word longer than 88 bytes stays whole on a line of its own, because cutting inside a word would be worse than a long line. The JUnit text is not wrapped, since its viewer lays it out.

The rule is optional, so a failure without one prints no rule line and gets no rule text in its case. The strict remark does not depend on the rule and appears whenever the flag is set on a failure. In print_run both sit behind a check that the run did not pass. The search also ignores passed runs, so a rule left in a passed verdict can neither print nor count as an explanation.

The case that error() builds for a failed build or a refused project already reads the rule's row for its hint, so it gets the same rule text in front of that hint. The line break added after unfinished output now protects the rule line instead of the hint line, and the comment there has to say so. The comment above print_run also needs correcting, because it says that only the failure code and the report path depend on the verdict.

The existing texts keep their wording, and their order among themselves stays as it is. The terminal's rule goes directly after the cause, since it explains the cause, and before the standard error, which can be several lines long. I leave the JSON line alone: its keys are read by programs, and a program that wants the sentence can probably find it through the failure code. Anything that compares a whole failure block or a whole JUnit output literally would notice the added lines, so such comparisons still have to be checked.

Tests should pin the terminal behaviour with a reporter that is given two failures of one rule: the summary appears once, and the second block names the first run. A third failure with a different rule must get its own sentence. A passed run between them must print no rule line, and a failure with no rule must print none either. A strict failure should show the strict remark in both outputs, and an ordinary failure should show it in neither.

For JUnit, a test should check that two failed cases of the same rule both contain the rule's name and summary, because the shortening belongs to the terminal alone. An error() call whose output lacks a final line break should give a case where the rule starts on a new line and the hint follows it. An expected summary is best read from rule_row rather than copied into the test, and a terminal test should join the wrapped lines before comparing, so that rewording a catalogue sentence does not break it.

@@ -3,14 +3,18 @@
  * an HTML timeline on request. Reporter prints as outcomes arrive but only collects the JUnit
  * cases, so write_junit_file() belongs after the last of them. Each case copies the project name
  * when it is made, which means set_project() must come before the first outcome. Only finished()
- * adds to lines(); stopped, skipped and error outcomes do not appear there.
+ * adds to lines(); stopped, skipped and error outcomes do not appear there. A failure is told with
+ * the rule it broke: each JUnit case explains the rule in full, while the terminal does so at the
+ * rule's first failure and afterwards points back to that run, which it finds in lines().
  */
 #include "run_outputs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "explain.h"
@@ -36,9 +40,72 @@
   return out;
 }
 
+// Said of a failure that the exact run alone would not have given, in the same words on the
+// terminal and in the JUnit case.
+constexpr std::string_view kStrictNote =
+    "only a check stricter than the exact run failed this fixture";
+
+// The widest line of a rule's sentence on the terminal, its indentation not counted. Left to the
+// terminal's own wrapping, a long sentence would go on at the left edge, among the verdicts.
+constexpr std::size_t kSentenceColumns = 88;
+
+// Breaks a sentence at its spaces into lines of at most `columns` bytes. A word longer than that
+// is not cut: it stays whole on a line that is too long.
+std::vector<std::string> wrapped(std::string_view sentence, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < sentence.size()) {
+    std::size_t end = sentence.size();
+    if (end - at > columns) {
+      end = sentence.rfind(' ', at + columns);
+      // No space within reach, or only the one before this line: go on to the end of the word.
+      if (end == std::string_view::npos || end <= at) {
+        end = std::min(sentence.find(' ', at + columns), sentence.size());
+      }
+    }
+    lines.emplace_back(sentence.substr(at, end - at));
+    at = end + 1;  // past the space the line was broken at
+  }
+  return lines;
+}
+
+// The first of the earlier runs that failed by the same rule as `v`, where the terminal has
+// explained that rule already; null when there is none, or when `v` has no broken rule to tell.
+const RunLine* rule_explained_at(const std::vector<RunLine>& earlier, const FixtureVerdict& v) {
+  if (v.passed || !v.rule) return nullptr;
+  const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const RunLine& l) {
+    return !l.verdict.passed && l.verdict.rule == v.rule;
+  });
+  return found == earlier.end() ? nullptr : &*found;
+}
+
+// The rule behind a failed run: its name and what it asks, or, when the run `explained` has shown
+// that sentence before, its name and where to find the sentence. Many fixtures often fail by one
+// rule, and the same sentence under each of them would hide the causes, which differ.
+void print_rule(Terminal& out, const FixtureVerdict& v, const RunLine* explained) {
+  if (v.strict) out.line("      " + std::string(kStrictNote));
+  if (!v.rule) return;
+  const supervisor::RuleRow& row = supervisor::rule_row(*v.rule);
+  std::string line = "      " + out.paint(Colour::kBold, "rule:") + " " + std::string(row.name);
+  if (explained) {
+    line += " (explained at " + printable(run_label(explained->fixture, explained->mode)) + ")";
+  }
+  out.line(line);
+  if (explained) return;
+  for (const auto& s : wrapped(row.summary, kSentenceColumns)) out.line("        " + s);
+}
+
+// The same for a JUnit case. CI shows a case by itself, so the sentence is always there, and it is
+// not wrapped, since the viewer lays the text out.
+std::string rule_text(const supervisor::RuleRow& row) {
+  return "rule: " + std::string(row.name) + "\n  " + std::string(row.summary) + "\n";
+}
+
 // The cause, the standard error and the hint are printed whenever they are present, even for a
-// passed run; only the failure code and the report path depend on the verdict.
-void print_run(Terminal& out, const RunLine& r) {
+// passed run; only the failure code, the broken rule with the strict note, and the report path
+// depend on the verdict. `explained` is the earlier run that print_rule() may point back to, or
+// null.
+void print_run(Terminal& out, const RunLine& r, const RunLine* explained) {
   const FixtureVerdict& v = r.verdict;
   std::string line = v.passed ? out.paint(Colour::kGreen, "PASS") : out.paint(Colour::kRed, "FAIL");
   line += "  " + printable(run_label(r.fixture, r.mode)) + "  " + seconds_text(r.seconds) + "  " +
@@ -48,6 +115,7 @@
   if (!v.passed) line += "  [" + v.failureCode + "]";
   out.line(line);
   for (const auto& c : v.cause) out.line("      " + printable(c));
+  if (!v.passed) print_rule(out, v, explained);
   if (!v.standardError.empty()) {
     out.line("      the connector's standard error ended with:");
     for (const auto& e : v.standardError) out.line("      | " + printable(e));
@@ -101,6 +169,8 @@
     c.output += "standard error ended with:\n";
     for (const auto& e : v.standardError) c.output += "| " + e + "\n";
   }
+  if (v.strict) c.output += std::string(kStrictNote) + "\n";
+  if (v.rule) c.output += rule_text(supervisor::rule_row(*v.rule));
   if (!v.hint.empty()) c.output += "hint: " + v.hint + "\n";
   if (!r.reportPath.empty()) c.output += "report: " + r.reportPath + "\n";
   return c;
@@ -169,7 +239,8 @@
 void Reporter::finished(RunLine line) {
   // The progress line is ended before the result is printed, as interrupted() does too.
   progress_.finish(run_label(line.fixture, line.mode));
-  print_run(out_, line);
+  // lines_ holds only the earlier runs here, so a run is never said to be explained by itself.
+  print_run(out_, line, rule_explained_at(lines_, line.verdict));
   json_out(json_line(line));
   cases_.push_back(junit_case(line, project_));
   // The move comes last because the terminal, JSON and JUnit steps above still read the line.
@@ -230,9 +301,10 @@
   c.failureType = std::string(row.code);
   c.failureMessage = joined(cause);
   c.output = std::move(output);
-  // Ends the output's last line so that the hint starts on a new one; empty output gets no blank
-  // line before it.
+  // Ends the output's last line so that the rule starts on a new one; empty output gets no blank
+  // line before it. The rule's own text ends with a line break, so the hint needs no such care.
   if (!c.output.empty() && c.output.back() != '\n') c.output += "\n";
+  c.output += rule_text(row);
   c.output += "hint: " + std::string(row.hint) + "\n";
   cases_.push_back(std::move(c));
 }
